event_show_module can show one object by its exact name, or every object of the module when no name is given. There is nothing in between: on a module with eth0, eth1 and ppp0, asking for "eth*" shows nothing, so an operator must ask for each interface in turn or read the whole module. A name that ends in '*' should show every object whose name starts with the text before the '*', in order of name and under the same heading rules. If an object has exactly the given name, star included, that object is still shown alone.

event_show_module has two modes today. With a non-null object_name it calls evh_object_lookup, shows the object if one is found, and returns either way. With a null object_name it walks the tree under mod_name_hroot and shows every node. A text such as "eth*" takes the first path, finds no object with that literal name, and leaves the result empty. The operator gets no hint that the name was merely too broad.

Names of this kind do reach the function from a command line: the echo example passes the value of its device argument straight through as object_name, or null when the argument is absent. The public header also advises keying objects by an interface or a configured peer, and such names tend to share a beginning. Selecting by that beginning is therefore the useful middle ground between one object and the whole module.

I want the signature to stay as it is, because both the examples and the tests call it with these five arguments. The selection therefore has to travel inside object_name. A trailing '*' is the customary spelling, and only the last character is examined. A star elsewhere, as in "et*0", remains an ordinary character, so that request is still an exact lookup. Full glob matching with fnmatch would give '?' and '[' a meaning as well, which is more than this need justifies and would make more existing names ambiguous.

The exact lookup has to come first. The store accepts any text as a name, so an object may really be called "eth*", and a caller who asks for it today gets that one object. Trying the lookup before reading the star as a pattern keeps that result. The price is that, while such an object exists, "eth*" no longer selects eth0 and eth1. That is a rare case, and I prefer it to changing what a correct request returns now. A name without a trailing star that matches no object still ends in the early return, and so does the empty string, whose length has to be tested before its last character is read.

For the walk I reuse the existing loop and put a test in front of event_show_single_object. A small struct, NamePrefix, holds the text and the number of characters that count, and its matches function compares that many characters with strncmp. No copy of the name is needed just to cut off the star. With a length of 0 strncmp returns 0 for any object, so a null object_name can start from an empty prefix and use the same loop to show everything, as it does now.

The tree is kept in strcmp order, so the matching names are adjacent, and I could seek to the first one with hbt_getnext_or_equal and stop after the last. That would need a probe object with a shortened, writable copy of the name. The unfiltered command already visits every node, so a filtered walk costs no more node visits than that, and the simpler loop is enough for a management command.

Take a module with eth0, eth1 and ppp0 and a null heading. Under the present lines "eth*" adds no member at all. Under the new ones the lookup fails, the prefix becomes the first 3 characters of "eth*", and the loop shows eth0 and then eth1 while it skips ppp0. With the heading "Peer" the same request gives two members, both keyed "Peer", just as the whole-module form repeats the heading. A bare "*" has a prefix length of 0 and shows all three objects, unless an object is itself called "*".

A test should pin down the order and the keys for "eth*" with and without a heading, and that "*" gives the same as a null name. It should also cover a prefix that matches nothing, "et*0" as a literal, and an object named "eth*" that is shown alone beside eth0. The comment at the top of the source should state the naming rule. The header's description of object_name speaks only of the object called by that name and of every object when it is null, so a sentence about the trailing star is worth adding there separately.

@@ -4,9 +4,14 @@
 // Keys repeat wherever a level holds several items of a kind ("Event",
 // "Action", "Elements", object headings); the order of the members is the
 // layout, so every item is appended in the order it is shown.
+//
+// A module command may name its objects by a prefix: "eth*" asks for every
+// object whose name starts with "eth". An object that is itself called
+// "eth*" takes precedence and is shown alone.
 
 #include <cjson/cJSON.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "event_private.h"
 #include "qv_assert.h"
@@ -20,6 +25,18 @@
     const evh_module_t *module;
     utime_t now;
     bool extensive;
+};
+
+// Selects objects by the first length characters of text; a length of 0
+// selects every object.
+struct NamePrefix {
+    const char *text;
+    size_t length;
+
+    bool matches(const evh_object_t *obj) const
+    {
+        return strncmp(obj->obj_name, text, length) == 0;
+    }
 };
 
 // Appends item to parent, or drops it when cJSON runs out of memory; a
@@ -135,6 +152,17 @@
         event_show_ring(sc, shown, obj);
 }
 
+// Sets *prefix to what stands before the trailing '*' of name; false, with
+// *prefix untouched, when name does not end in one.
+bool parse_name_prefix(const char *name, NamePrefix *prefix)
+{
+    const size_t length = strlen(name);
+    if (length == 0 || name[length - 1] != '*')
+        return false;
+    *prefix = {name, length - 1};
+    return true;
+}
+
 ShowCtx command(const evh_module_t *module, boolean is_extensive)
 {
     ShowCtx sc{module, {}, is_extensive != FALSE};
@@ -163,15 +191,22 @@
         return;
     const ShowCtx sc = command(module, is_extensive);
     auto *root = static_cast<cJSON *>(ctx);
+    NamePrefix wanted{"", 0};
     if (object_name != nullptr) {
-        if (const evh_object_t *obj = evh_object_lookup(module, object_name))
+        // The exact name goes first: a '*' may be part of it.
+        if (const evh_object_t *obj = evh_object_lookup(module, object_name)) {
             event_show_single_object(sc, root, obj, object_name_heading);
-        return;
+            return;
+        }
+        if (!parse_name_prefix(object_name, &wanted))
+            return;
     }
     // The next node is taken before the current object is shown.
     hbt_node_t *next = hbt_iterate_next(module->mod_name_hroot, nullptr);
     while (hbt_node_t *node = next) {
         next = hbt_iterate_next(module->mod_name_hroot, node);
-        event_show_single_object(sc, root, evh_n2obj(node), object_name_heading);
-    }
-}
+        const evh_object_t *obj = evh_n2obj(node);
+        if (wanted.matches(obj))
+            event_show_single_object(sc, root, obj, object_name_heading);
+    }
+}
